How a match can begin is worked out twice when the rule trees are built, once for bytes in ComputeByteSets and once for tokens in ComputeTokenSets. The two loops follow the same rules but are written differently, so a correction to one can miss the other. ComputeTokenSets also finds empty groups, lists the alternatives of choices, marks precedence levels and builds their chains, and the order those jobs depend on is hidden in its length. State the shared rules once and separate those jobs, so their order is readable. The computed trees must stay the same.

Both rule trees need the same two facts about their nodes: what can begin a match, and whether a match can be empty. ComputeByteSets works them out for lexical rules with `starts` and `nullable`, and ComputeTokenSets does so for grammar rules with `firstTokens` and `nullable`. Each has its own `while (changed)` loop over the nodes in reverse, with its own switch over `TRuleKind`.

When I compare the two switches, the rules are identical. A Name takes over what its target begins with and is nullable when the target is. A Choice gathers from all its children and is nullable when one of them is. A Sequence gathers from its items up to and including the first that is not nullable, and it is nullable when every item is or when `min` is 0.

The code does not look identical, though. The byte version computes a local `nullable`, assigns it and compares it with the old value. The token version calls MakeNullable, which uses `std::exchange` and only ever turns the flag on. A reader has to prove to himself that the two mean the same, and whoever changes the treatment of sequences has to find and change both places.

They do mean the same. No Name, Choice or Sequence in the byte loop can go from nullable back to not nullable, because its inputs start out false and only turn true. Accumulating with `|=` therefore gives the same final value as assigning. The start sets only grow as well, so the passes end at the smallest solution, whichever of the two forms is used.

So I put the traversal and the switch into one template, SpreadStarts, which takes a `merge(into, from)` callable. The byte side passes a lambda that merges `starts`, and the token side passes MergeTokens, which already has the right signature and already reports whether a bit was added. Literals and ranges reach the default case and keep what the caller put in them before the call.

I prefer a template parameter to a pointer to member, because the two sets have different types: `starts` merges through its own `Merge`, while `firstTokens` is a vector of words whose length depends on the number of lexical rules. Converting one representation into the other would touch the node record for no gain. A `std::function` would also work, but it adds an indirect call and nothing else.

The search for bytes that are taken alone stays a separate loop after the shared step. It follows a different rule: in a choice, the first alternative that can match at a byte decides, so it needs `starts` and `nullable` to be settled first. The only consequence there is that `changed` must now be declared at that loop, since the declaration it used to share goes away with the earlier one.

The second part of the problem is what ComputeTokenSets does after its loop. It goes on to fill `emptyUnlessStarted` and `emptyNode`, then `alternatives` and `alternativesFrom`, then `prefix` and `level`, and finally `levelChain`. These are distinct jobs in consecutive loops over the same nodes, and the function name describes only the first. I turn the later ones into FindEmptyGroups, ListAlternatives, FindLevels and ChainLevels, and ReadGrammarRules calls them in the order in which the loops run today.

That order is not a matter of taste. Marking levels needs the fixed empty nodes of groups, and listing alternatives needs settled token sets and nullability. The chain step needs `level` and `prefix`, and also `tokenChoice`, which is filled while alternatives are listed. I write this down where ReadGrammarRules makes the calls, because that is where someone might be tempted to reorder them. The comment on token nesting there names only ComputeTokenSets as the source of its inputs, so it has to be mended too.

Within the alternatives loop, the nested conditional behind `mayMatch` answers a self-contained question: can this rule match before a token of a given lexical rule, or at the end of the tokens? I make it a small predicate, CanMatchBefore, with a switch by kind. The literal case still requires a link and refuses the end. The sequence and choice cases accept a nullable rule anywhere and otherwise ask MayStartWith only when there is a token. Any other kind is still refused.

Take a sequence of one round whose first item is a group with `min` 0 around the literal `a`, and whose second item is the literal `b`. The present byte loop gives the group `starts` {a} and makes it nullable. The sequence then merges {a}, goes on to `b`, merges {b} and stops there, so it ends with {a, b} and is not nullable. SpreadStarts reaches the same values. With `a` and `b` linked to lexical rules 0 and 1, both the present token loop and the new call set bits 0 and 1 and leave the sequence not nullable.

For the alternatives, take 3 lexical rules and a choice between a literal linked to rule 1 and a nullable sequence that can begin with rule 2. Before tokens 0, 1 and 2 the fitting children are the sequence, then both, then the sequence, and at the end it is the sequence again. The offsets in `alternativesFrom` are 0, 1, 3, 4 and 5, and `alternatives` holds 5 entries. The predicate gives the same answer for each of these combinations, so both vectors come out unchanged, including their order.

The case that most needs care is a reference visited before its target. A Name that stands on a later line than the nullable rule it refers to is visited first in the reverse walk. It learns nothing in the first pass, becomes nullable in the second, and a further pass confirms that nothing moves. This only works if a change of `nullable` alone, with no new start, still counts as a change, so SpreadStarts compares the flag before storing it. An empty sequence is nullable too, because no item clears `empty`.

A test should pin the derived fields and not the internal functions: `starts` and `nullable` for the byte example, `firstTokens` and `nullable` for its grammar counterpart, and the exact offsets for the choice above. A later line that refers back to a nullable rule belongs in both trees, since it forces a second pass. A chain with a prefix level below it would guard the order of the calls. TYup builds both trees through ReadLexicalRules and ReadGrammarRules, and their signatures stay as they are, so the engine needs no change.

@@ -4,8 +4,9 @@
  * line's leading sign into a node kind. In a grammar text it also links literals to lexical rules
  * and fetches a prototype for every line; names are resolved last. ReadLexicalRules then fills
  * first and byte sets and numbers the top-level rules. ReadGrammarRules, which needs that
- * numbering, fills token sets, precedence chains and token nesting in that order, since each pass
- * reads fields of the one before.
+ * numbering, fills token sets, empty groups, the alternatives of choices, precedence levels, their
+ * chains and token nesting in that order, since passes read fields of earlier ones. The byte sets
+ * and the token sets grow by the same rules, which SpreadStarts holds for both.
  */
 #include "compiler/rule_reader.h"
 
@@ -280,6 +281,54 @@
   }
 }
 
+// How a match can begin, for bytes and for tokens alike. A name begins as its target does, a
+// choice as any of its alternatives, a sequence as any item up to and including the first one
+// that cannot be empty. A name is nullable when its target is, a choice when an alternative is,
+// a sequence when every item is or when zero rounds are allowed. Literals and ranges keep what
+// the caller gave them.
+// merge(into, from) adds what can begin `from` to `into`; true when that added anything. The
+// sets only grow and nullability only turns on, so the passes come to an end.
+template <class TMerge> void SpreadStarts(TRuleTree& tree, TMerge merge) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    // Backwards, so that children are treated before their parent.
+    for (auto it = tree.nodes.rbegin(); it != tree.nodes.rend(); ++it) {
+      TRuleNode& node = *it;
+      bool nullable = node.nullable;
+      switch (node.kind) {
+      case TRuleKind::Name:
+        changed |= merge(node, *node.target);
+        nullable |= node.target->nullable;
+        break;
+      case TRuleKind::Choice:
+        for (const TRuleNode* child : node.children) {
+          changed |= merge(node, *child);
+          nullable |= child->nullable;
+        }
+        break;
+      case TRuleKind::Sequence: {
+        bool empty = true;
+        for (const TRuleNode* child : node.children) {
+          changed |= merge(node, *child);
+          if (!child->nullable) {
+            empty = false;
+            break;
+          }
+        }
+        nullable |= empty || node.min == 0;
+        break;
+      }
+      default:
+        continue;
+      }
+      // A node that only became nullable counts as changed too: others may wait for that.
+      changed |= nullable != node.nullable;
+      node.nullable = nullable;
+    }
+  }
+}
+
 // What the lexer may skip: whether a node can match no byte, the bytes a longer match can
 // begin with, and the bytes at which a match takes that byte alone (nesting `levels` choices
 // and sequences deep). Unlike the first sets these are exact, so a node that cannot match
@@ -300,48 +349,12 @@
       node.singles = node.starts;
     }
   }
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (auto it = tree.nodes.rbegin(); it != tree.nodes.rend(); ++it) {
-      TRuleNode& node = *it;
-      bool nullable = node.nullable;
-      switch (node.kind) {
-      case TRuleKind::Name:
-        changed |= node.starts.Merge(node.target->starts);
-        nullable = node.target->nullable;
-        break;
-      case TRuleKind::Choice:
-        for (const TRuleNode* child : node.children) {
-          changed |= node.starts.Merge(child->starts);
-          nullable |= child->nullable;
-        }
-        break;
-      case TRuleKind::Sequence: {
-        bool all = true;
-        // A sequence can begin with the bytes of each item up to and including the first one that
-        // cannot be empty; it is nullable when every item is, or when zero rounds are allowed.
-        for (const TRuleNode* child : node.children) {
-          changed |= node.starts.Merge(child->starts);
-          if (!child->nullable) {
-            all = false;
-            break;
-          }
-        }
-        nullable = all || node.min == 0;
-        break;
-      }
-      default:
-        // Literals and ranges keep the values set above.
-        continue;
-      }
-      changed |= nullable != node.nullable;
-      node.nullable = nullable;
-    }
-  }
+  SpreadStarts(tree, [](TRuleNode& into, const TRuleNode& from) {
+    return into.starts.Merge(from.starts);
+  });
   // A choice takes the byte alone where the first alternative that can match there does; a
   // sequence of at most one round, where its only item does.
-  changed = true;
+  bool changed = true;
   while (changed) {
     changed = false;
     for (auto it = tree.nodes.rbegin(); it != tree.nodes.rend(); ++it) {
@@ -384,9 +397,7 @@
   }
 }
 
-// Which tokens can begin a match of each grammar node, and whether it can match none: the
-// parser tries no rule that the next token cannot begin. Grammar rules refer to each other,
-// so passes repeat until nothing changes.
+// Adds the tokens that can begin `from` to those of `into`; true when that added a bit.
 bool MergeTokens(TRuleNode& into, const TRuleNode& from) {
   bool changed = false;
   // Both vectors have the same number of words, as ComputeTokenSets sized them.
@@ -398,9 +409,8 @@
   return changed;
 }
 
-// True only when this call turned the node from not nullable to nullable.
-bool MakeNullable(TRuleNode& node) { return !std::exchange(node.nullable, true); }
-
+// Which tokens can begin a match of each grammar node, and whether it can match none: the
+// parser tries no rule that the next token cannot begin.
 void ComputeTokenSets(TRuleTree& tree, size_t lexicalRules) {
   for (TRuleNode& node : tree.nodes) {
     // One word per 64 rules plus one: with 70 lexical rules there are two words, and rule 65 sets
@@ -409,41 +419,12 @@
     if (node.kind == TRuleKind::Literal && node.link)
       node.firstTokens[node.link->number >> 6] |= uint64_t{1} << (node.link->number & 63);
   }
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (auto it = tree.nodes.rbegin(); it != tree.nodes.rend(); ++it) {
-      TRuleNode& node = *it;
-      switch (node.kind) {
-      case TRuleKind::Name:
-        changed |= MergeTokens(node, *node.target);
-        // Nullability only ever turns on, so the passes come to an end.
-        if (node.target->nullable) changed |= MakeNullable(node);
-        break;
-      case TRuleKind::Choice:
-        for (const TRuleNode* child : node.children) {
-          changed |= MergeTokens(node, *child);
-          if (child->nullable) changed |= MakeNullable(node);
-        }
-        break;
-      case TRuleKind::Sequence: {
-        bool empty = true;
-        for (const TRuleNode* child : node.children) {
-          changed |= MergeTokens(node, *child);
-          if (!child->nullable) {
-            empty = false;
-            break;
-          }
-        }
-        // Like the byte sets, a sequence gathers tokens up to its first item that cannot be empty.
-        if (empty || node.min == 0) changed |= MakeNullable(node);
-        break;
-      }
-      default:
-        break;
-      }
-    }
-  }
+  SpreadStarts(tree, MergeTokens);
+}
+
+// Marks the groups that match nothing at once when the next token cannot begin them, and
+// fetches the fixed node of their empty match. Needs the nullability of every node.
+void FindEmptyGroups(TRuleTree& tree) {
   for (TRuleNode& node : tree.nodes) {
     // A group of zero rounds or more whose first item needs a token; only such groups ask their
     // prototype for a fixed empty node.
@@ -451,24 +432,36 @@
                               !node.children.empty() && !node.children[0]->nullable;
     if (node.emptyUnlessStarted && node.prototype) node.emptyNode = node.prototype->EmptyNode();
   }
+}
+
+// Whether a rule can match before a token of lexical rule number `kind` or, when `kind` is
+// lexicalRules, at the end of the tokens.
+bool CanMatchBefore(const TRuleNode& rule, size_t kind, size_t lexicalRules) {
+  const bool atEnd = kind == lexicalRules;
+  switch (rule.kind) {
+  case TRuleKind::Literal:
+    // Only before a token of its own linked rule, and never at the end.
+    return !atEnd && rule.link && rule.link->number == kind;
+  case TRuleKind::Sequence:
+  case TRuleKind::Choice:
+    // Where it may start, or anywhere when nullable.
+    return rule.nullable || (!atEnd && rule.MayStartWith(static_cast<uint32_t>(kind)));
+  default:
+    return false;
+  }
+}
+
+// Lists for each choice the alternatives worth trying before each kind of token, and marks the
+// choices among tokens alone. Needs the token sets and the nullability of every node.
+void ListAlternatives(TRuleTree& tree, size_t lexicalRules) {
   for (TRuleNode& node : tree.nodes) {
     if (node.kind != TRuleKind::Choice) continue;
     // Index lexicalRules stands for the end of the tokens, so alternativesFrom gets lexicalRules +
     // 2 entries, e.g. 5 for 3 lexical rules.
     for (size_t kind = 0; kind <= lexicalRules; ++kind) {
       node.alternativesFrom.push_back(static_cast<uint32_t>(node.alternatives.size()));
-      for (const TRuleNode* child : node.children) {
-        const TRuleNode* rule = child->target;
-        const bool atEnd = kind == lexicalRules;
-        // A literal fits only its own linked rule and never the end; a sequence or choice fits
-        // where it may start, or anywhere when nullable; any other kind never fits.
-        const bool mayMatch =
-            rule->kind == TRuleKind::Literal
-                ? !atEnd && rule->link && rule->link->number == kind
-                : (rule->kind == TRuleKind::Sequence || rule->kind == TRuleKind::Choice) &&
-                      (rule->nullable || (!atEnd && rule->MayStartWith(static_cast<uint32_t>(kind))));
-        if (mayMatch) node.alternatives.push_back(child);
-      }
+      for (const TRuleNode* child : node.children)
+        if (CanMatchBefore(*child->target, kind, lexicalRules)) node.alternatives.push_back(child);
     }
     node.alternativesFrom.push_back(static_cast<uint32_t>(node.alternatives.size()));
     // With no children, all_of gives true.
@@ -477,6 +470,12 @@
                                      return child->target->kind == TRuleKind::Literal;
                                    });
   }
+}
+
+// Marks the precedence levels: an operand with a group after it (level) or before it (prefix),
+// where an empty group leaves the operand alone in the level's place. Needs the empty nodes of
+// the groups.
+void FindLevels(TRuleTree& tree) {
   for (TRuleNode& node : tree.nodes) {
     // Only a one-round sequence of exactly two items that has a prototype can be a prefix level or
     // an operator level.
@@ -499,6 +498,12 @@
                  !operand->nullable && group->emptyNode && group->nullable &&
                  group->emptyNode->Count() == 0;
   }
+}
+
+// Gives each level the chain of levels that the parser enters with it, and the prefix level at
+// the end of that chain if there is one. Needs every level and prefix marked, and the choices
+// among tokens alone.
+void ChainLevels(TRuleTree& tree) {
   for (TRuleNode& node : tree.nodes) {
     if (!node.level) continue;
     node.chainGroupTokens.assign(node.firstTokens.size(), 0);
@@ -591,10 +596,17 @@
   std::unique_ptr<TRuleTree> tree = reader.Read();
   // The numbering from ReadLexicalRules must be in place, since literal links become token bits
   // here.
-  ComputeTokenSets(*tree, lexical.TopLevel().size());
+  const size_t lexicalRules = lexical.TopLevel().size();
+  ComputeTokenSets(*tree, lexicalRules);
+  // The order matters: groups and alternatives read the token sets and nullability, levels read
+  // the groups' empty nodes, and chains read the levels and which choices are among tokens alone.
+  FindEmptyGroups(*tree);
+  ListAlternatives(*tree, lexicalRules);
+  FindLevels(*tree);
+  ChainLevels(*tree);
   std::vector<const TRuleNode*> visiting;
-  // Runs after ComputeTokenSets, whose level, prefix, emptyNode and firstTokens it reads; the
-  // shared visiting list is empty again between calls.
+  // Runs after the passes above, whose level, prefix, emptyNode, tokenChoice and firstTokens it
+  // reads; the shared visiting list is empty again between calls.
   for (TRuleNode& node : tree->nodes) {
     // Nodes without a link keep linked at UINT32_MAX.
     if (node.link) node.linked = node.link->number;
